The tests for the runner's timed paces only sample the target speed shortly after a speed-up or hurt slow-down starts, and sometimes once more after it should be over. A boost or slow-down that ends far too early still passes, and the shield test never looks at a speed-up. Please make these tests hold the pace to its full duration, including stacked timers, a boost after an earlier one, a bump during stacked boosts, a dropped speed-up, and unequal speed-up and slow-down times. The controller itself must not change, and existing checks must stay.

The timed-pace tests promise more than they check. The comment above SpeedUpsAddUp says that three calls at 2 s each must reach 6 s past the current time and must not restart a single 2 s period. The test does check RunUntil against now + 6, but it reads the target speed only twice: 0.1 s after the calls, and again after another 6 s. Nothing looks at the pace between those two moments.

A concrete fault shows the gap. Suppose the controller stores now + 6 in RunUntil but lets the boosted pace lapse after 2 s. Under the present lines the target is 12 at 0.1 s and 9 at 6.1 s, so both comparisons hold and the test passes. The runner would lose four seconds of boost, which is exactly the fault that the comment describes.

ABumpEndsASpeedUp has the same weakness. It reads the hurt pace 0.1 s after SpeedDown and the normal pace after 2 s more, so a slow-down that lasts half a second would pass too. NoSpeedUpWhileHurtAndSlowDownsAddUp is weaker still. It compares runHerido with now + 4, but stops looking at the pace 0.1 s in, so it never sees the hurt end or what follows it.

The cause is that Run only advances frames and leaves checking to the caller, which makes one sample per run the natural way to write these tests. I want a second fixture function that takes the moment a pace should end and the pace expected until then. It steps one frame at a time, compares the target after each step, and finally moves past the end. Each test can then keep its existing check of the pace that follows.

The simplest alternative is one more sample just before each end. It would catch a boost that stops early, but not one that drops out and comes back, and every test would need its own arithmetic to find the right moment. Checking every frame costs little here, because the fixture steps a single runner and the longest window is 6 s, or about 300 frames at 0.02 s.

The exact end needs care. The clock is a sum of frame times returned as a float, and 0.02 has no exact binary form, so a frame meant to land on the end may fall on either side of it. I therefore stop checking 0.05 s before the end. When the loop stops, the end is between 0.05 and 0.07 s away, apart from rounding. Six more frames, or 0.12 s, then leave it between 0.05 and 0.07 s behind. That margin also covers a difference of one frame in when the controller reads the clock.

A loop that checks nothing would be a silent pass, so the function first asserts that at least one frame fits before the margin. Inside the loop I prefer ASSERT_FLOAT_EQ to EXPECT_FLOAT_EQ, because a pace that ends 4 s early would otherwise print about 200 failures. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This stops the test and also reports the line of the call. The message carries the current time and the expected end.

The expected end must come from the test rather than from the controller wherever the duration itself is in question. Passing RunUntil or runHerido to the helper would partly ask the controller to confirm itself. SpeedUpsAddUp already has now, so it uses now + 6. In ABumpEndsASpeedUp the bump is 0.1 s old at that point, so 1.9 s of its 2 s remain. Where a test only needs to get past an earlier boost, reading RunUntil is fine.

Checking whole windows also makes some neighbouring cases worth pinning down. One is a SpeedUp that comes well after an earlier boost has ended. It should get 2 s from its own moment, neither shortened nor stretched by what the first boost left behind. The header describes SpeedUp as starting or extending a speed-up, so the new test checks the starting half when a used timer already exists.

Another case is a bump during stacked boosts. In ABumpEndsASpeedUp the boost had only 1 s left when the bump came, while the hurt lasts 2 s, so the old boost would be over by the final check in any case. With two boosts and a bump 0.5 s in, 3.5 s of boost would remain, which outlasts the hurt by 1.5 s. The test then expects 3 until the hurt ends and 9 until the moment the old boost would have ended. A boost that resurfaced would show up as 12.

The SpeedUp made while hurt deserves the same treatment. The comment says that it is dropped rather than queued, yet the only evidence is that RunUntil stays 0 straight after the call. I follow the pace through all 4 s of the hurt and then through another 2 s at the normal pace, where a queued boost would appear. A fresh SpeedUp afterwards must take effect, so that a controller which refuses every boost after a hurt does not pass.

The fixture hides one more mistake, because it sets both speedUpTime and speedDownTime to 2. If SpeedUp read speedDownTime, every current number would come out the same. With 3 s for the boost and 1 s for the slow-down, such a mix-up makes the boost end at 1 s. The target is then 9 where 12 is expected, and the helper stops on that frame. Both fields are public, so the test can set them before its first frame.

ShieldAddsToEveryPace checks 12 for the normal pace and 6 for the hurt pace, but never the speed-up, despite its name. The speed-up pace is 12 and the shield bonus is 3, so I expect 15 for the length of a boost, then 12 again. The hurt pace should hold at 6 until its timer runs out and give way to 12. Clearing shieldActivated should bring the target back to 9, probably on the next frame since the target is recomputed as the runner updates, and the test allows 0.1 s for it.

None of this touches the controller, and the existing comparisons all stay. What has to move with the tests is their commentary. The remark that two runs total 6.1 s, and the one about the final 2.1 s, would both be wrong once the helper decides how far to step. The introduction to the file should also say that the timed paces are followed frame by frame, since it now describes only the pattern of checking the target first and the movement later.

@@ -4,7 +4,8 @@
  * and slow-down times, and Run turns seconds into a number of fixed steps. Calls such as SpeedUp
  * or Stop change the controller's targets and timers at once, while speed, position and scale
  * follow over the frames run afterwards. Most tests therefore check the target first and the
- * movement later.
+ * movement later. The tests of timed paces follow the target on every frame up to the moment when
+ * the pace should end, since a look at the start and one after the end would miss an early stop.
  */
 #include "game/Runner/PlayerController.h"
 #include "tests/support/TestWorld.h"
@@ -30,9 +31,28 @@
         player->speedUpTime = 2;
         player->speedDownTime = 2;
     }
+    static constexpr float k_Step = 0.02f;
+    // Frames closer than this to the end of a timed pace are not checked: the summed frame times
+    // may land on either side of it.
+    static constexpr float k_EndMargin = 0.05f;
+
     // Adding 0.5 rounds to the nearest frame rather than truncating: 0.1 s at 0.02 is 5 frames
     // even if the division lands just under 5.
-    void Run(float seconds, float dt = 0.02f) { tw.RunFrames(static_cast<int>(seconds / dt + 0.5f), dt); }
+    void Run(float seconds, float dt = k_Step) { tw.RunFrames(static_cast<int>(seconds / dt + 0.5f), dt); }
+
+    // Checks that the target speed is `pace` after every frame until just before the game time
+    // `end`, then steps just past it. ASSERT stops at the first wrong frame; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void RunPastEnd(float end, float pace) {
+        ASSERT_LT(engine::Time::time() + k_Step, end - k_EndMargin) << "no frame to check before the end";
+        while (engine::Time::time() + k_Step < end - k_EndMargin) {
+            tw.RunFrames(1, k_Step);
+            ASSERT_FLOAT_EQ(player->TargetSpeed(), pace)
+                << "at " << engine::Time::time() << " s, in a pace that should last until " << end << " s";
+        }
+        // The end is now at most the margin and one frame away; this leaves it a margin behind.
+        Run(2.0f * k_EndMargin + k_Step);
+    }
 };
 
 TEST_F(PlayerFixture, RunsAtTheNormalPaceDownTheCentreLine) {
@@ -49,7 +69,7 @@
 }
 
 // Three calls at 2 s each must reach 6 s past the current time, not restart a single 2 s period.
-// The two runs after them total 6.1 s, just past that end.
+// The boosted pace itself must last that long too, not only the time in RunUntil.
 TEST_F(PlayerFixture, SpeedUpsAddUp) {
     Run(0.1f);
     float now = engine::Time::time();
@@ -59,12 +79,27 @@
     EXPECT_NEAR(player->RunUntil(), now + 6.0f, 1e-4f);
     Run(0.1f);
     EXPECT_FLOAT_EQ(player->TargetSpeed(), PlayerController::k_SpeedUpPace);
-    Run(6.0f);
+    ASSERT_NO_FATAL_FAILURE(RunPastEnd(now + 6.0f, PlayerController::k_SpeedUpPace));
+    EXPECT_FLOAT_EQ(player->TargetSpeed(), PlayerController::k_NormalPace);
+}
+
+// The first boost is over when the second SpeedUp comes, so nothing of it may shorten or stretch
+// the new one, which gets 2 s from its own start.
+TEST_F(PlayerFixture, ASpeedUpAfterAnEarlierOneGetsItsFullTime) {
+    Run(0.1f);
+    player->SpeedUp();
+    ASSERT_NO_FATAL_FAILURE(RunPastEnd(player->RunUntil(), PlayerController::k_SpeedUpPace));
+    EXPECT_FLOAT_EQ(player->TargetSpeed(), PlayerController::k_NormalPace);
+    Run(1.0f);
+    float now = engine::Time::time();
+    player->SpeedUp();
+    EXPECT_NEAR(player->RunUntil(), now + 2.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(RunPastEnd(now + 2.0f, PlayerController::k_SpeedUpPace));
     EXPECT_FLOAT_EQ(player->TargetSpeed(), PlayerController::k_NormalPace);
 }
 
 // The bump comes 1 s into a 2 s speed-up, so the boost would still be active without it. SpeedDown
-// clears RunUntil to 0 and sets its own 2 s timer, which has run out after the final 2.1 s.
+// clears RunUntil to 0 and sets its own 2 s timer, which has run out by the last check.
 TEST_F(PlayerFixture, ABumpEndsASpeedUp) {
     Run(1.0f);
     player->SpeedUp();
@@ -75,12 +110,29 @@
     Run(0.1f);
     EXPECT_FLOAT_EQ(player->TargetSpeed(), PlayerController::k_HurtPace);
     EXPECT_LT(player->Speed(), before);
-    Run(2.0f);
+    // The bump is 0.1 s old, so 1.9 s of its 2 s are left.
+    ASSERT_NO_FATAL_FAILURE(RunPastEnd(engine::Time::time() + 1.9f, PlayerController::k_HurtPace));
+    EXPECT_FLOAT_EQ(player->TargetSpeed(), PlayerController::k_NormalPace);
+}
+
+// Two boosts give 4 s and the bump comes after 0.5 s, so they would outlast the 2 s hurt by 1.5 s.
+// The normal pace must follow the hurt all the same, up to the time when the boosts would have
+// ended.
+TEST_F(PlayerFixture, ABumpEndsStackedSpeedUpsForGood) {
+    Run(0.1f);
+    player->SpeedUp();
+    player->SpeedUp();
+    float boostEnd = player->RunUntil();
+    Run(0.5f);
+    float bump = engine::Time::time();
+    player->SpeedDown();
+    ASSERT_NO_FATAL_FAILURE(RunPastEnd(bump + 2.0f, PlayerController::k_HurtPace));
+    ASSERT_NO_FATAL_FAILURE(RunPastEnd(boostEnd, PlayerController::k_NormalPace));
     EXPECT_FLOAT_EQ(player->TargetSpeed(), PlayerController::k_NormalPace);
 }
 
 // Two slow-downs give 2 + 2 = 4 s. The SpeedUp during that time is dropped rather than queued, so
-// RunUntil stays at 0.
+// RunUntil stays at 0 and the normal pace follows the hurt.
 TEST_F(PlayerFixture, NoSpeedUpWhileHurtAndSlowDownsAddUp) {
     Run(0.1f);
     float now = engine::Time::time();
@@ -91,17 +143,50 @@
     EXPECT_EQ(player->RunUntil(), 0.0f);
     Run(0.1f);
     EXPECT_FLOAT_EQ(player->TargetSpeed(), PlayerController::k_HurtPace);
+    ASSERT_NO_FATAL_FAILURE(RunPastEnd(now + 4.0f, PlayerController::k_HurtPace));
+    // A queued boost would show in these 2 s.
+    ASSERT_NO_FATAL_FAILURE(RunPastEnd(engine::Time::time() + 2.0f, PlayerController::k_NormalPace));
+    // With the hurt over, a new SpeedUp counts again.
+    player->SpeedUp();
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(player->TargetSpeed(), PlayerController::k_SpeedUpPace);
+}
+
+// The fixture gives both timers the same length, which would hide a mix-up between the two.
+TEST_F(PlayerFixture, SpeedUpAndSlowDownEachUseTheirOwnTime) {
+    player->speedUpTime = 3;
+    player->speedDownTime = 1;
+    Run(0.1f);
+    float now = engine::Time::time();
+    player->SpeedUp();
+    ASSERT_NO_FATAL_FAILURE(RunPastEnd(now + 3.0f, PlayerController::k_SpeedUpPace));
+    EXPECT_FLOAT_EQ(player->TargetSpeed(), PlayerController::k_NormalPace);
+    now = engine::Time::time();
+    player->SpeedDown();
+    ASSERT_NO_FATAL_FAILURE(RunPastEnd(now + 1.0f, PlayerController::k_HurtPace));
+    EXPECT_FLOAT_EQ(player->TargetSpeed(), PlayerController::k_NormalPace);
 }
 
 TEST_F(PlayerFixture, ShieldAddsToEveryPace) {
     player->shieldActivated = true;
     Run(0.1f);
-    // The normal pace is 9, so the shield adds 3; the 6 below is the hurt pace with the shield
-    // still on.
+    // The normal pace is 9, so the shield adds 3; the 15 and the 6 below are the speed-up and hurt
+    // paces with the shield still on.
     EXPECT_FLOAT_EQ(player->TargetSpeed(), 12.0f);
+    float now = engine::Time::time();
+    player->SpeedUp();
+    ASSERT_NO_FATAL_FAILURE(RunPastEnd(now + 2.0f, 15.0f));
+    EXPECT_FLOAT_EQ(player->TargetSpeed(), 12.0f);
+    now = engine::Time::time();
     player->SpeedDown();
     Run(0.1f);
     EXPECT_FLOAT_EQ(player->TargetSpeed(), 6.0f);
+    ASSERT_NO_FATAL_FAILURE(RunPastEnd(now + 2.0f, 6.0f));
+    EXPECT_FLOAT_EQ(player->TargetSpeed(), 12.0f);
+    // The bonus goes with the shield.
+    player->shieldActivated = false;
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(player->TargetSpeed(), PlayerController::k_NormalPace);
 }
 
 TEST_F(PlayerFixture, StopBrakesToAStandstillAndStays) {
